Extensionless documents served straight from a `.well-known` directory go out as `application/octet-stream`, so clients that check Content-Type may refuse them. `tipo_de_conteudo` should give the registered type for `api-catalog`, `host-meta`, `nodeinfo`, `oauth-authorization-server`, `oauth-protected-resource` and `openid-configuration` there, with the UTF-8 charset on plain JSON ones. Other names without an extension, and those same names in other directories, must stay generic.

`tipo_de_conteudo` takes whatever follows the last slash as the name and looks for its last dot. When there is no dot, or the only dot is the leading one of a hidden name, it returns `tipo_generico` at once. That is a sensible default for an arbitrary file, but several documents under `.well-known` have a fixed name with no extension and a fixed media type. For these the extension can never help, although the full path identifies the document exactly.

The path is already available: the function receives `caminho`, and `arquivos.cpp` passes it the canonical path. I therefore want the early return to consult a short list of names, and only when the immediate parent directory is `.well-known`. Matching on the bare name would be simpler, but a file called `nodeinfo` elsewhere could be anything, for instance a binary, and its answer should not change. Adding the names to the extension table would be worse, because `tipo_de_midia` looks things up by extension and a file such as `x.nodeinfo` would start to match.

With `/srv/www/.well-known/openid-configuration`, `ponto` is `npos`, so today the result is `application/octet-stream`. Afterwards the parent is `.well-known`, the name is found and the result is `application/json; charset=utf-8`. With `/srv/www/docs/openid-configuration` the parent is `docs`, so the result is still `application/octet-stream`. The header promises a charset for text, javascript and json, so I write it into the plain JSON entries. I leave `application/xrd+xml` and `application/linkset+json` bare, since neither is one of those types. All the values are literals, so the returned view lasts for the life of the process, as the header also promises.

A few edges matter. A path with no slash has no parent directory and must stay generic. A relative path such as `.well-known/host-meta` should match, and it does, because `rfind` returning `npos` plus one gives position 0 for the directory name. Only direct children count: a file inside `.well-known/nodeinfo/` has `nodeinfo` as its parent and falls through. I compare names with exact case, since these are fixed identifiers rather than extensions typed by users. A name with a real extension, such as `host-meta.json`, never reaches this branch and continues through the extension lookup. The list has six entries, so a linear search is enough and the order carries no meaning.

`tipo_de_midia` needs no change, because it has only an extension to work with. The header's description of the type as coming from the extension will omit this exception, which is worth a word there separately. Tests should pin one JSON document with its charset, `host-meta` without one, the same name in another directory, the bare name with no directory, and an unknown name inside `.well-known`. Whether the server agrees to serve directories that start with a dot still has to be checked; this function only chooses the type.

@@ -45,6 +45,35 @@
   return linha;
 }
 
+struct DocumentoConhecido {
+  std::string_view nome;
+  std::string_view conteudo;
+};
+
+// Documentos de ".well-known" cujo nome registrado não tem extensão, com o valor inteiro de
+// Content-Type.
+constexpr DocumentoConhecido documentos_conhecidos[] = {
+    {"api-catalog", "application/linkset+json"},
+    {"host-meta", "application/xrd+xml"},
+    {"nodeinfo", "application/json; charset=utf-8"},
+    {"oauth-authorization-server", "application/json; charset=utf-8"},
+    {"oauth-protected-resource", "application/json; charset=utf-8"},
+    {"openid-configuration", "application/json; charset=utf-8"},
+};
+
+// Content-Type de um arquivo sem extensão: o nome só decide diretamente em ".well-known";
+// em outro diretório, o mesmo nome pode ser qualquer coisa.
+std::string_view conteudo_sem_extensao(std::string_view caminho) {
+  auto barra = caminho.rfind('/');
+  if (barra == std::string_view::npos) return tipo_generico;
+  auto nome = caminho.substr(barra + 1);
+  auto diretorio = caminho.substr(0, barra);
+  diretorio = diretorio.substr(diretorio.rfind('/') + 1);
+  if (diretorio != ".well-known") return tipo_generico;
+  auto documento = std::ranges::find(documentos_conhecidos, nome, &DocumentoConhecido::nome);
+  return documento == std::end(documentos_conhecidos) ? tipo_generico : documento->conteudo;
+}
+
 // O valor de Content-Type de cada linha, com o charset quando cabe: feito uma vez, e cada
 // resposta só aponta para ele.
 const std::vector<std::string>& valores_de_conteudo() {
@@ -71,8 +100,8 @@
 std::string_view tipo_de_conteudo(std::string_view caminho) {
   auto nome = caminho.substr(caminho.rfind('/') + 1);
   auto ponto = nome.rfind('.');
-  // Sem ".", ou só com o "." inicial de um nome oculto: não há extensão.
-  if (ponto == std::string_view::npos || ponto == 0) return tipo_generico;
+  // Sem ".", ou só com o "." inicial de um nome oculto: não há extensão, resta o nome.
+  if (ponto == std::string_view::npos || ponto == 0) return conteudo_sem_extensao(caminho);
   auto extensao = nome.substr(ponto + 1);
   const Linha* linha = utf8_valido(extensao) ? procurar(extensao) : nullptr;
   if (!linha) return tipo_generico;
